At the outer edge of the measured area, and next to a meridian whose rings stop early, `ReconstroiSuperficie` treats the cornea as having no sideways slope, because it needs the previous pass's height on both sides and the grid ends just inside the last ring. On a toric or irregular cornea that is wrong exactly where the slope matters most. Use the sideways slope there too, as long as the meridian and at least one side have a height at or very near that radius. Ring edges with both neighbours on the grid must keep their present calculation.

From the second pass on, the loop in `ReconstroiSuperficie` estimates `gt`, the sideways slope at a ring edge. It takes the previous pass's sag `kVizinhoLateral` meridians to either side at the same radius `h`, and divides the difference by the angle between them and by `h`. This only happens when both `antes` and `depois` are finite. In every other case `gt` keeps its initial value of 0, which says that the surface does not lean sideways at all.

That fallback is hit far more often than it looks. The sag is stored at whole pixels, and the loop that fills it breaks once no knot lies at or beyond `r`, so a meridian's grid ends at the last whole pixel inside its last knot. `GradePotencia::Em` interpolates between whole pixels and gives not a number outside them. A last ring that falls between two pixels is therefore already past the grid, even for a neighbour whose last ring has exactly the same radius.

On a toric cornea the radius of a ring changes with the meridian, so at the last ring one side usually reaches a little farther and the other a little less. The side that falls short is enough to discard both readings. The same happens at inner rings beside a meridian whose profile stops early, for instance where a lid covers the outer rings: the good side is discarded along with the missing one.

The error is largest where it hurts most, because for a toric shape the sideways slope grows with the radius. The consequence should still be moderate. The sideways slope tilts the reflected ray out of the meridian's plane, and since the cone is round, leaning left or right by the same amount should need the same radial slope. I therefore expect the correction to depend mainly on the square of `gt`: small for a mild toric, more noticeable for strong astigmatism or a cone near the edge.

There are two separate gaps, and I want to treat them separately. The first is a reading that is missing only because the grid stops a fraction of a pixel, or a few hundredths of a millimetre, short of `h`. The second is a neighbour that really has no data near `h`. In the first case a central difference is still the right estimate. In the second case a difference between the meridian itself and its one good neighbour is the best that is available.

For the first gap, each pass keeps the last knot of every meridian beside the grid: its radius, its sag and the axial radius of the sphere that has the knot's slope there. When the grid gives nothing, the height is the knot's sag plus the step along that sphere from the knot's radius to `h`. The step may be negative, which covers an `h` between the last whole pixel and the knot. A straight line along the slope would be simpler, but over 0.08 mm it misses about 0.0004 mm of curvature even near the apex of a 7.8 mm sphere, and that is not negligible beside height differences of a few thousandths.

I do not want that reading to become invented data, so it has a reach: half the spacing of the meridian's last two knots, held in `kAlemDoAnel`. Up to there `h` is nearer to the ring the neighbour did measure than to the place where its next ring would be expected. Tying the reach to the spacing also suits both cones, since the 16-ring one has wider bands, whereas a fixed number of millimetres would suit only one of them. A neighbour that stops a whole ring earlier normally falls outside it.

For the second gap, `InclinacaoLateral` falls back to the meridian's own height and the side that has one, over three degrees instead of six. The sign convention stays as it is, because the clinical angle falls as the table row grows: `antes` minus the own height, or the own height minus `depois`. If neither side has a height, or the meridian itself has none from the previous pass, the slope is 0 as today.

A one-sided difference is noisier and slightly biased. For a height that varies as the cosine of twice the angle, three degrees to one side give an error of at most about five per cent of the largest sideways slope. At a principal meridian that is a small false slope where 0 would be right, but its square is negligible. Everywhere else it replaces an error of the whole slope.

A worked case helps. Take 0.024 mm per pixel and a last ring at `h` = 5.0 mm, which is pixel 208.33. The neighbours' last knots lie at 4.99 and 5.01 mm with sags of 1.80366 and 1.81436 mm, and their axial radius is about 7.8 mm. The grids end at pixels 207 and 208, so both readings at 208.33 are not a number and `gt` is 0 now. With a last spacing of 0.16 mm the first neighbour reaches 5.07 mm. The spheres' steps are +0.00834 and -0.00836 mm, giving 1.812 and 1.806 mm. The slope is then 0.006 / 0.10472 / 5, about 0.0115.

Now let the `depois` meridian stop at 4.67 mm with the same spacing. It reaches only 4.75 mm, so it has no height at 5.0 mm and the present code again uses 0. If the meridian's own last knot is at 5.0 mm with a sag of 1.809 mm, its step is zero and the one-sided slope is 0.003 / 0.05236 / 5, again about 0.0115. The two estimates agree here because I chose the own height halfway between the neighbours; in general they differ slightly.

Where both neighbours are on the grid, I keep the existing expression in its existing order of operations, so the same heights give the same slope to the last bit. The result there can still move slightly in a later pass if a neighbouring height it reads has itself been corrected. The first pass still runs with a sideways slope of 0, since there is no earlier surface to read. An exam whose cone is not known runs only that pass, so its result does not change.

A few details need care. Meridians with fewer than two knots are skipped before anything is recorded, so their entry keeps a reach of 0 and never supplies a height at a positive radius. If `h` lies outside the extrapolating sphere, the square root is not a number and the reading counts as missing. The last knot has to be recorded after the correction loop, because its sag is the base sag plus the final `correcao`. The grid and the last knots also have to move to the next pass together, which is why I put them in one structure, `Alturas`.

The sag goes to the aberrometry and the sines to the tangential map, so both may shift slightly near the edge. A test should reconstruct a strongly toric cornea and compare the sine at the last ring with the exact one on an oblique meridian, where the sideways slope is largest. A second case should cut some meridians a few rings short and check the meridians three degrees away on either side, which exercises both signs. A sphere should stay a sphere, because its sideways slope is zero however it is read. The existing accuracy checks on the sag still have to be run against this.

@@ -90,6 +90,7 @@
 constexpr int kPassagens = 3;            // passes over the whole surface (sideways slopes)
 constexpr int kVizinhoLateral = 3;       // meridians either side for the sideways slope
 constexpr double kCorrecaoMaxima = 0.2;  // of a slope, relative
+constexpr double kAlemDoAnel = 0.5;      // reach past a last ring, in spacings of its last two
 
 // Where on the cone's axis (mm in front of the apex plane) the camera ray reflected at radius
 // h of a meridian, height z, radial slope gr and sideways slope gt meets the wall; not a
@@ -172,6 +173,60 @@
   return std::tan((std::atan(g0) + std::atan(g1)) / 2);
 }
 
+// The last knot of a meridian, from which its sag is read where the grid has ended.
+struct UltimoNo {
+  double raio = 0, sag = 0;
+  double raioAxial = 0;  // of the sphere centred on the axis that has the knot's slope there
+  double alcance = 0;    // the radius out to which the sag is read from this knot
+};
+
+// The last of the knots at `raios` with slopes `g` (two at least), its sag being `sag`.
+UltimoNo NoFinal(const std::vector<double>& raios, const std::vector<double>& g, double sag) {
+  const size_t n = g.size() - 1;
+  UltimoNo no;
+  no.raio = raios[n];
+  no.sag = sag;
+  no.raioAxial = raios[n] * std::sqrt(1 + g[n] * g[n]) / g[n];
+  no.alcance = raios[n] + kAlemDoAnel * (raios[n] - raios[n - 1]);
+  return no;
+}
+
+// The surface one pass leaves for the next.  The grid of a meridian ends at the last whole pixel
+// inside its last knot, so the last ring of its neighbours mostly lies past it: the last knots
+// carry the sag that little way on.
+struct Alturas {
+  explicit Alturas(double mmPorPixel) : ultimos(kMeridianos) { grade.mmPorPixel = mmPorPixel; }
+
+  // The sag of meridian m at radius h (mm): the grid's, or past its end the step along the
+  // sphere of the last knot; not a number beyond that knot's reach.
+  double Em(int m, double h) const {
+    const double naGrade = grade.Em(m, h / grade.mmPorPixel);
+    const UltimoNo& no = ultimos[m - 1];
+    if (std::isfinite(naGrade) || !(h <= no.alcance)) return naGrade;
+    return no.sag + PassoNaEsfera(no.raioAxial, no.raio, h);
+  }
+
+  GradePotencia grade;
+  std::vector<UltimoNo> ultimos;  // index meridian - 1
+};
+
+// The sideways slope at radius h of meridian m: the change of the sag across the neighbouring
+// meridians, whose clinical angle falls by one degree per table row.  Where only one side has a
+// sag, the change from the meridian itself to that side; 0 where there is nothing to compare.
+double InclinacaoLateral(const Alturas& alturas, int m, double h) {
+  const double antes =
+      alturas.Em((m - 1 - kVizinhoLateral + kMeridianos) % kMeridianos + 1, h);
+  const double depois = alturas.Em((m - 1 + kVizinhoLateral) % kMeridianos + 1, h);
+  if (std::isfinite(antes) && std::isfinite(depois))
+    return (antes - depois) / (2 * kVizinhoLateral * std::numbers::pi / 180) / h;
+  const double aqui = alturas.Em(m, h);
+  if (!std::isfinite(aqui)) return 0;
+  const double angulo = kVizinhoLateral * std::numbers::pi / 180;
+  if (std::isfinite(antes)) return (antes - aqui) / angulo / h;
+  if (std::isfinite(depois)) return (aqui - depois) / angulo / h;
+  return 0;
+}
+
 }  // namespace
 
 Superficie ReconstroiSuperficie(const GradePotencia& axial,
@@ -199,10 +254,9 @@
     }
   }
   if (coneConhecido) UmAlvoPorAnel(alvos, placido::PlacidoTarget::For(numAneis));
-  GradePotencia grade;
+  Alturas alturas(mmPorPixel);
   for (int passagem = 0; passagem < (coneConhecido ? kPassagens : 1); ++passagem) {
-    GradePotencia proxima;
-    proxima.mmPorPixel = mmPorPixel;
+    Alturas proxima(mmPorPixel);
     for (int m = 1; m <= kMeridianos; ++m) {
       const std::vector<double>& raios = axiais[m - 1].raios;
       const std::vector<double>& g0 = daBase[m - 1];
@@ -212,17 +266,8 @@
       std::vector<double> correcao(g.size(), 0.0);
       for (size_t i = 1; i < g.size(); ++i) {
         const double h = raios[i], dh = h - raios[i - 1];
-        double gt = 0;
-        if (passagem > 0) {
-          // The sideways slope: the change of the sag across the neighbouring meridians, whose
-          // clinical angle falls by one degree per table row.
-          const double antes = grade.Em((m - 1 - kVizinhoLateral + kMeridianos) % kMeridianos + 1,
-                                        h / mmPorPixel),
-                       depois =
-                           grade.Em((m - 1 + kVizinhoLateral) % kMeridianos + 1, h / mmPorPixel);
-          if (std::isfinite(antes) && std::isfinite(depois))
-            gt = (antes - depois) / (2 * kVizinhoLateral * std::numbers::pi / 180) / h;
-        }
+        // The first pass has no earlier surface to take the sideways slope from.
+        const double gt = passagem > 0 ? InclinacaoLateral(alturas, m, h) : 0;
         auto sagAte = [&] {
           return sagBase[m - 1][i] + correcao[i - 1] +
                  dh * (SubidaDoArco(g[i - 1], g[i]) - SubidaDoArco(g0[i - 1], g0[i]));
@@ -239,17 +284,18 @@
         while (i < g.size() && raios[i] < r) ++i;
         if (i >= g.size() || !std::isfinite(base.Valor(m, px))) break;
         const double t = (r - raios[i - 1]) / (raios[i] - raios[i - 1]);
-        proxima.Define(m, px,
-                       base.Valor(m, px) + correcao[i - 1] + t * (correcao[i] - correcao[i - 1]));
+        proxima.grade.Define(
+            m, px, base.Valor(m, px) + correcao[i - 1] + t * (correcao[i] - correcao[i - 1]));
       }
+      proxima.ultimos[m - 1] = NoFinal(raios, g, sagBase[m - 1].back() + correcao.back());
       PerfilMeridiano& seno = s.senos[m - 1];
       seno.raios.assign(raios.begin(), raios.begin() + g.size());
       seno.valores.resize(g.size());
       for (size_t k = 0; k < g.size(); ++k) seno.valores[k] = g[k] / std::sqrt(1 + g[k] * g[k]);
     }
-    grade = std::move(proxima);
-  }
-  s.sagitta = MedianaEntreMeridianos(grade);
+    alturas = std::move(proxima);
+  }
+  s.sagitta = MedianaEntreMeridianos(alturas.grade);
   return s;
 }
 
